The sound tests do avoidable work in their busiest loops. The coverage test goes through the whole manifest twice, lowering each sound's name and looking up its recipe both times. The silence check runs one assertion per sample, two peak checks each scan the same sound twice, and the sox round trip copies the samples just to compare them. Please make these tests cheaper to run, so that they stay quick as the manifest and the sounds grow. Everything checked today must still be checked, with the same limits and at least as much detail on failure.

The heaviest bookkeeping here sits in the coverage test. It walks `m.entries` once to count recipes and aliases, and then walks the same entries again to count the pitches and moods of the voices. Both walks call `util::lower` on the entry's name and `sound::recipe` on the result, so each sound pays twice for a string copy and for the word searches behind the recipe.

The second walk also does its steps in an unhelpful order. It lowers the name first and only then tests `e.kind() != 'W'`, so each picture, sprite and text entry has its name copied and folded, and the result is thrown away. The first walk already tests the kind before anything else, and that is the order I want to keep.

One walk can serve both purposes. It skips anything that is not a 'W' entry, lowers the name once, looks up the recipe once, counts the recipe and the alias, and then continues to the voice counts only when the recipe is `Voice`. I considered keeping two loops and storing the lowered names and recipes between them, but that needs another container for no gain, because nothing in the voice counts depends on the first loop having finished.

Take an entry named "Sounds/Celebs/Action Star Dislike.wav", assuming its recipe is `Voice`. Today it is lowered twice and its recipe is looked up twice. It adds one to "low", since the file part does not begin with "f" and holds none of the high words, and one to "dislike". In the single walk it is lowered once and looked up once, and it adds to the same two counts. A picture entry, by contrast, is lowered once today for nothing, and with the single walk it is not lowered at all.

The counters can be simpler too. `per_recipe` is a `std::map<int, int>` although its keys are the small dense values of `sound::Recipe`, and `kRecipes` is a compile-time 19, so a zeroed `std::array` fits. A map would quietly accept an index beyond the last recipe, whereas plain indexing into an array would be undefined behaviour there. I therefore count through `at()`, which throws and so fails the test if a recipe ever falls outside `kRecipes`.

The `voice` map is keyed by `std::string`, so each increment builds a key and compares strings on the way down the tree. There are seven fixed outcomes, so seven small named counters do the job, each carrying the name that its failure message prints. The mood tests must stay in their present order, with "dislike" before the list that holds "like", or an entry with "dislike" in its name would be counted as happy. The list with "no" must also stay after the happy one.

Some temporaries in these loops are strings only by habit. `sound::alias` takes a `std::string_view`, so the stem without its extension can be a view into `e.name`. The file part after the last slash can likewise be a view into the lowered name, which outlives it within the loop body. The `npos` cases work the same on views: a name with no dot gives the whole name, and a name with no slash starts at position 0. The unused `Bytes longest` has no purpose, so it can go as well.

The silence check in `SamplesAndMix` runs `ASSERT_EQ` on every value of `m.buf`. Each of those builds an assertion result even when it passes, and for this one-second mix that means 22051 of them. A single `std::find_if` for a value different from zero, followed by one assertion, covers exactly the same values. Negative zero still passes, because it compares equal to zero, and NaN still fails, because it compares unequal to everything. If sample 5 held 0.25, the present line would report the value but not its position, while the new message gives both. The iterator is dereferenced only in the streamed message, which GoogleTest evaluates only on failure, so the end iterator is never read.

The peak checks are a plain case of repeated work. In both places, `EXPECT_LT` and `EXPECT_GT` each call `peak` on the same unchanged bytes, so the whole sound is scanned twice to get one number. Holding the result in a local halves that, and the limits stay at 16000 and 10000 for the tone and at 6000 and 1000 for the ambience. The bounds also remain two separate expectations, so a failure still says which side was crossed.

In the sox round trip, the expected value is a `std::string` built from every byte after the 44-byte header, made only so that it can be compared with `got`. A `std::string_view` over the same bytes compares equal in exactly the same cases and copies nothing. The WAV stays alive through the comparison, so the view is safe. I leave the `sox` and `soxi` commands as they are: merging them would save a shell, but it would blur which step failed.

The includes have to follow. `<map>` is no longer needed, while `<algorithm>`, `<array>`, `<string>` and `<string_view>` are now used directly and should be included rather than arriving through other headers.

No new test case is needed, because the existing expectations already pin the outcome. Every recipe must still have a count above zero, `aliased` must still be exactly 7, and each of the seven voice counts must still be above zero with the same message. The saving should be most noticeable in unoptimised builds, though I have no timings, and I would judge the change by the work that it removes.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <string>
+#include <string_view>
 
 #include "freeset/manifest.h"
 #include "freeset/mod.h"
@@ -59,15 +62,18 @@
   m.noise(2.0f, 0.5f, 1.0f, 0.5f, 0.1f);
   m.noise(0.0f, 0.0f, 1.0f, 0.5f, 0.1f);
   EXPECT_EQ(m.rng, 0x11u);
-  for (float x : m.buf) ASSERT_EQ(x, 0.0f);
+  // One assertion for the whole buffer: the first value that is not zero, if any.
+  const auto loud = std::find_if(m.buf.begin(), m.buf.end(), [](float x) { return x != 0.0f; });
+  ASSERT_TRUE(loud == m.buf.end()) << "sample " << loud - m.buf.begin() << " is " << *loud;
   // A quiet mix keeps its level; the fades zero both ends.
   m.tone(0.0f, 1.0f, 440.0f, 440.0f, {1.0f}, 0.5f);
   // out() is called on an rvalue, so the mix is consumed.
   auto wav = std::move(m).out();
   EXPECT_EQ(sample(wav, 0), 0);
   EXPECT_EQ(sample(wav, sample_count(wav) - 1), 0);
-  EXPECT_LT(peak(wav), 16000);
-  EXPECT_GT(peak(wav), 10000);
+  const int loudest = peak(wav);
+  EXPECT_LT(loudest, 16000);
+  EXPECT_GT(loudest, 10000);
 }
 
 TEST(Sound, RecipesOfNamedEntries) {
@@ -122,8 +128,9 @@
     EXPECT_LE(peak(sound::make(n, 2.0f)), 28800) << n;
   // The ambience stays quiet, between 1000 and 6000.
   auto ambience = sound::make("sounds/golfambience122.wav", 16.48f);
-  EXPECT_LT(peak(ambience), 6000);
-  EXPECT_GT(peak(ambience), 1000);
+  const int loudest = peak(ambience);
+  EXPECT_LT(loudest, 6000);
+  EXPECT_GT(loudest, 1000);
 }
 
 TEST(Sound, Aliases) {
@@ -139,40 +146,44 @@
 // names one of its sounds, and every sound comes out as a plain WAV that sox
 // reads back sample for sample.
 TEST(Sound, EveryRecipeIsReachedAndSoxAgrees) {
-  std::map<int, int> per_recipe;
+  using words::any;
+  using words::has;
+  struct Reach {
+    const char* name;
+    int count = 0;
+  };
+  std::array<int, sound::kRecipes> per_recipe{};
   int aliased = 0;
-  const auto& m = manifest();
-  Bytes longest;
-  for (const auto& e : m.entries) {
+  Reach high{"high"}, low{"low"}, dislike{"dislike"}, happy{"happy"}, sad{"sad"}, plain{"plain"}, rasp{"rasp"};
+  // One walk fills every count, so each sound's name is lowered and its recipe looked up once.
+  for (const auto& e : manifest().entries) {
     if (e.kind() != 'W') continue;
     // The recipe is looked up on the lowercased name, and the alias on the name without its
     // extension. With no dot, rfind gives npos and the whole name is used.
-    per_recipe[static_cast<int>(sound::recipe(util::lower(e.name)))]++;
-    aliased += sound::alias(e.name.substr(0, e.name.rfind('.'))).has_value();
+    const std::string name = util::lower(e.name);
+    const sound::Recipe recipe = sound::recipe(name);
+    per_recipe.at(static_cast<std::size_t>(recipe))++;
+    aliased += sound::alias(std::string_view(e.name).substr(0, e.name.rfind('.'))).has_value();
+
+    if (recipe != sound::Recipe::Voice) continue;
+    // With no slash, rfind gives npos and npos + 1 is 0, so the whole name is used.
+    const std::string_view f = std::string_view(name).substr(name.rfind('/') + 1);
+    const bool is_high = f.starts_with("f") || any(f, {"female", "fm", "princess", "model", "singer", "vexley"});
+    (is_high ? high : low).count++;
+    // Moods are tested in order, so "dislike" is counted before "like" could match it as happy.
+    if (has(f, "dislike")) dislike.count++;
+    else if (any(f, {"happy", "lovely", "success", "good", "like", "yes", "celeb"})) happy.count++;
+    else if (any(f, {"sad", "bad", "fail", "no", "ugly", "tired"})) sad.count++;
+    else plain.count++;
+    if (any(f, {"mad", "hard"})) rasp.count++;
   }
   // Each recipe index from 0 to kRecipes - 1 must be reached by at least one sound.
-  for (int r = 0; r < sound::kRecipes; ++r) EXPECT_GT(per_recipe[r], 0) << "recipe " << r << " is never reached";
+  for (std::size_t r = 0; r < per_recipe.size(); ++r)
+    EXPECT_GT(per_recipe[r], 0) << "recipe " << r << " is never reached";
   EXPECT_EQ(aliased, 7);
-
   // The voices reach both pitches, every mood and the rasp.
-  std::map<std::string, int> voice;
-  using words::any;
-  using words::has;
-  for (const auto& e : m.entries) {
-    const std::string name = util::lower(e.name);
-    if (e.kind() != 'W' || sound::recipe(name) != sound::Recipe::Voice) continue;
-    // With no slash, rfind gives npos and npos + 1 is 0, so the whole name is used.
-    const std::string f = name.substr(name.rfind('/') + 1);
-    voice[f.starts_with("f") || any(f, {"female", "fm", "princess", "model", "singer", "vexley"}) ? "high" : "low"]++;
-    // Moods are tested in order, so "dislike" is counted before "like" could match it as happy.
-    if (has(f, "dislike")) voice["dislike"]++;
-    else if (any(f, {"happy", "lovely", "success", "good", "like", "yes", "celeb"})) voice["happy"]++;
-    else if (any(f, {"sad", "bad", "fail", "no", "ugly", "tired"})) voice["sad"]++;
-    else voice["plain"]++;
-    if (any(f, {"mad", "hard"})) voice["rasp"]++;
-  }
-  for (const char* k : {"high", "low", "dislike", "happy", "sad", "plain", "rasp"})
-    EXPECT_GT(voice[k], 0) << "voice " << k << " is never reached";
+  for (const Reach& v : {high, low, dislike, happy, sad, plain, rasp})
+    EXPECT_GT(v.count, 0) << "voice " << v.name << " is never reached";
 
   TempDir dir;
   // Each file is written out, converted by sox to raw signed 16-bit little-endian samples, and
@@ -186,7 +197,9 @@
     std::string cmd = "sox '" + in + "' -t raw -e signed-integer -b 16 -L '" + raw + "' 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << path;
     std::string got = slurp(raw);
-    EXPECT_EQ(got, std::string(wav->begin() + 44, wav->end())) << path;
+    // A view of the samples after the header, compared in place.
+    const std::string_view pcm(reinterpret_cast<const char*>(wav->data()) + 44, wav->size() - 44);
+    EXPECT_EQ(got, pcm) << path;
     std::string rate = "test \"$(soxi -r '" + in + "')\" = 22050 && test \"$(soxi -c '" + in + "')\" = 1";
     EXPECT_EQ(std::system(rate.c_str()), 0);
   }
